RecordList keeps a separate QString for every listed record, so a refill must convert and store each name even though few rows are on screen. Its definitions also lag behind the declared interface, which refills from RecordRows and takes CP932 names. Keep the names as CP932 in one shared buffer, convert a name only when its text is needed, and leave a buffer that another holder shares untouched by later additions. Sorted insertion should accept CP932 or QString; characters outside CP932 may be substituted. Arrow and paging keys should select the row they reach, like our other lists.

The model inside RecordList holds a std::vector<Row>, and each Row owns its display text as a QString next to the record index. data() hands row.text straight to the view for Qt::DisplayRole, so the text of every row must exist before the view asks for any of it. For a list of all records, that means one conversion and usually one heap allocation per record on each refill, while the view paints only a screenful.

The class declaration already describes a different arrangement. A refill arrives as RecordRows, which is one std::string of CP932 names behind a shared_ptr plus a vector of small rows, each with an offset, a length and a record index. The definitions here still take std::vector<Row>, so declaration and definition do not agree, and the members of RecordRows, the const char* form of addSorted and keyPressEvent need bodies. The main window hands its refill over with setRows(std::move(rows)), which suits a type that is cheap to move.

I let the model own one RecordRows, called content, instead of unpacking it into a vector of its own. Unpacking would be less work in the getters, but it would bring back the per-row QString and lose the point of the shared buffer. With content in the model, replace() moves one shared_ptr and one vector, and the existing reset signals around it still tell the view to reload everything.

Conversion then happens at two places only: when the text of a row is requested, and when insertion compares rows. Qt::DisplayRole calls content.text(row), and the public text() getter does the same for a row in range. Qt::UserRole and recordIndex() read the index directly and convert nothing. I do not add a cache of converted names, because it would need invalidating on every refill and insertion for the sake of a handful of visible rows.

For the conversion itself I use QStringDecoder and QStringEncoder with the registered name windows-31j, since Qt is already the library here. These converters depend on how Qt is built, so isValid() has to be checked. When the converter is missing, I fall back to the local 8-bit encoding, which is right on a Japanese Windows system and harmless for plain ASCII names. Elsewhere Japanese names would come out wrong in that case, so it still has to be checked that the Qt builds we ship provide this converter.

The decoder is created afresh for each name instead of being kept in a static object. A decoder carries state between calls, so a name that ends in half of a double-byte character could otherwise affect the next name. A local object avoids that and also keeps RecordRows usable from any thread that builds one.

Sharing is the part that needs the most care. RecordRows::own copies the string when its use_count is anything but 1, and creates an empty one when the pointer is null. The null case matters because a RecordRows that has been moved from has no buffer left, and adding to it again should simply start a new one. Every append goes through add(), which calls ownNames() first, so another holder of the same buffer does not see it change.

Take a list with the rows "a" and "c" and insert "b" with index 9. The present lines find row 1 with lower_bound and put a Row with the QString "b" there. Under the new lines the buffer is "ac" with places (0, 1) and (1, 1), and the search also gives row 1. add() makes the buffer "acb" and appends a row with place (2, 1), and std::rotate moves that row to position 1. The texts read "a", "b", "c" in both cases, and if someone else held the buffer "ac", that holder still has "ac" afterwards.

A double-byte name shows why each row needs an explicit length in bytes. The bytes 0x83 0x41 are a single katakana character, so the row stores a length of 2 and text() returns a QString of one character. The present model stores that one-character QString directly, so the caller sees the same text as long as the Windows-31J converter is available.

Appending and then rotating keeps the rule about owning the buffer in one function. Inserting into the vector directly would repeat the offset arithmetic from add() in a second place. The order of names in the buffer does not have to match the order of the rows, because each row carries its own offset. Both steps happen between beginInsertRows and endInsertRows, so the view hears about one inserted row, at the position the function returns.

The search compares list_key values, which list_item.h documents as sort keys to be compared bytewise, and std::string comparison does exactly that. The key of the new name is computed once, while each probed row is decoded and keyed during the binary search. That costs a logarithmic number of conversions per insertion, which is small next to converting the whole list. Equal keys still place the new row first, because lower_bound stops at the first row that is not less. I expect this order to match that of list_text_less, but that equivalence lies outside this code and should be confirmed.

The QString form of addSorted encodes its argument and calls the const char* form, so both follow one path. The visible consequence is that a character with no CP932 form is replaced by the converter, and text() returns the replacement. This is probably harmless for record names, because a command in the main window already converts the text of a row back with to_cp932. A NUL character inside the text would end the name early, but a record name has no use for one.

keyPressEvent first lets QListView handle the key and then calls select_moved_to, the helper that the sorted lists share. If the caret stands on a row that is not selected, for instance after a reset has dropped the selection, an arrow, Home, End or paging key then selects the row where the caret ends up. Callers can therefore see a selection change where none came before. That is the wanted behaviour, since it matches the platform's list box, and the order of the two calls matters because the helper needs the position after the move.

A test should pin down the insertion at the front, middle and end, and before an equal text, checking text() and recordIndex() for every row afterwards. Another should keep a copy of the shared_ptr from a RecordRows, hand the rows to setRows, call addSorted, and check that the kept string is unchanged. A round trip of a double-byte name through both forms of addSorted would show whether the converter is present, and a key press with an unselected caret would cover the selection. The existing expectation that adding "ana" returns row 0 should continue to hold.

@@ -1,8 +1,9 @@
 /*
- * A list view over its own model of rows, each holding display text and a record index. The view's
+ * A list view over its own model of rows, each holding a record index and the place of its name in
+ * one buffer of CP932 names; a name becomes a QString only when its text is needed. The view's
  * rows map one to one onto the model's vector, so the row numbers in the emitted signals and in
  * the getters index that vector directly. Rows are either replaced all at once (setRows, clear)
- * with a model reset, or inserted one at a time by addSorted at the place list_text_less gives.
+ * with a model reset, or inserted one at a time by addSorted at the place list_key gives.
  * Row getters return an empty text or -1 for rows out of range.
  */
 #include "record_list.h"
@@ -10,10 +11,63 @@
 #include "list_item.h"
 
 #include <QAbstractListModel>
+#include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+// The registered name of CP932. A Qt built without this converter leaves the
+// local 8-bit encoding, which keeps at least the ASCII names right.
+constexpr char cp932_charset[] = "windows-31j";
+
+QString decode_name(std::string_view cp932)
+{
+    const QByteArrayView bytes(cp932.data(), static_cast<qsizetype>(cp932.size()));
+    // One decoder per name: half a character at the end of a name must not
+    // carry over into the next one.
+    QStringDecoder decoder(cp932_charset);
+    if (!decoder.isValid())
+        return QString::fromLocal8Bit(bytes);
+    QString text = decoder.decode(bytes);
+    return text;
+}
+
+QByteArray encode_name(const QString& text)
+{
+    QStringEncoder encoder(cp932_charset);
+    if (!encoder.isValid())
+        return text.toLocal8Bit();
+    QByteArray cp932 = encoder.encode(text);
+    return cp932;
+}
+} // namespace
+
+void RecordRows::add(const char* cp932, int index)
+{
+    const std::string_view added(cp932);
+    std::string& buffer = ownNames();
+    rows.push_back(Row{static_cast<uint32_t>(buffer.size()), static_cast<uint32_t>(added.size()), index});
+    buffer.append(added);
+}
+
+QString RecordRows::text(const Row& row) const
+{
+    return decode_name(name(row));
+}
+
+std::string& RecordRows::own(std::shared_ptr<std::string>& shared)
+{
+    // Null after a move: adding then starts a new buffer.
+    if (!shared)
+        shared = std::make_shared<std::string>();
+    else if (shared.use_count() != 1)
+        shared = std::make_shared<std::string>(*shared);
+    return *shared;
+}
+
 class RecordList::Rows : public QAbstractListModel
 {
 public:
@@ -22,47 +76,53 @@
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
         // A flat list: only the invisible root has rows, and any valid parent has none.
-        return parent.isValid() ? 0 : static_cast<int>(rows.size());
+        return parent.isValid() ? 0 : static_cast<int>(content.rows.size());
     }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || index.row() >= static_cast<int>(rows.size()))
+        if (!index.isValid() || index.row() >= static_cast<int>(content.rows.size()))
             return {};
-        const Row& row = rows[static_cast<size_t>(index.row())];
+        const RecordRows::Row& row = content.rows[static_cast<size_t>(index.row())];
         if (role == Qt::DisplayRole)
-            return row.text;
+            return content.text(row);
         // UserRole carries the record index, the same value recordIndex returns for the row.
         if (role == Qt::UserRole)
             return row.index;
         return {};
     }
 
-    void replace(std::vector<Row> replacement)
+    void replace(RecordRows replacement)
     {
         // A reset rather than per-row signals: the view reloads everything at once and drops its
         // selection.
         beginResetModel();
-        rows = std::move(replacement);
+        content = std::move(replacement);
         endResetModel();
     }
 
-    int insertSorted(const QString& text, int index)
-    {
-        // Precondition: rows must already be in list_text_less order, as lower_bound finds the
-        // first row not less than text. A text equal to existing rows goes before them. Example:
-        // rows "a", "c" and text "b" give row 1.
-        const auto at = std::lower_bound(rows.begin(), rows.end(), text, [](const Row& row, const QString& key) {
-            return list_text_less(row.text, key);
-        });
+    int insertSorted(const char* cp932, int index)
+    {
+        // Precondition: rows must already be in list_key order, as lower_bound finds the first
+        // row not less than the name. A name equal to existing rows goes before them. Example:
+        // rows "a", "c" and name "b" give row 1.
+        auto& rows = content.rows;
+        const std::string key = list_key(decode_name(cp932));
+        const auto at = std::lower_bound(rows.begin(), rows.end(), key,
+                                         [this](const RecordRows::Row& row, const std::string& wanted) {
+                                             return list_key(content.text(row)) < wanted;
+                                         });
         const int row = static_cast<int>(at - rows.begin());
         beginInsertRows(QModelIndex(), row, row);
-        rows.insert(at, Row{text, index});
+        // Added at the end, then turned into its place: only the rows are in
+        // list order, the names in the buffer need not be.
+        content.add(cp932, index);
+        std::rotate(rows.begin() + row, rows.end() - 1, rows.end());
         endInsertRows();
         return row;
     }
 
-    std::vector<Row> rows;
+    RecordRows content;
 };
 
 RecordList::RecordList(QWidget* parent) : QListView(parent), m_rows(new Rows(this))
@@ -84,26 +144,27 @@
 
 int RecordList::count() const
 {
-    return static_cast<int>(m_rows->rows.size());
+    return static_cast<int>(m_rows->content.rows.size());
 }
 
 QString RecordList::text(int row) const
 {
-    return row >= 0 && row < count() ? m_rows->rows[static_cast<size_t>(row)].text : QString();
+    const RecordRows& content = m_rows->content;
+    return row >= 0 && row < count() ? content.text(content.rows[static_cast<size_t>(row)]) : QString();
 }
 
 int RecordList::recordIndex(int row) const
 {
-    return row >= 0 && row < count() ? m_rows->rows[static_cast<size_t>(row)].index : -1;
+    return row >= 0 && row < count() ? m_rows->content.rows[static_cast<size_t>(row)].index : -1;
 }
 
 int RecordList::rowOf(int recordIndex) const
 {
-    const auto& rows = m_rows->rows;
+    const auto& rows = m_rows->content.rows;
     // A linear search where, with duplicate record indexes, the first row wins; an absent index
     // gives -1.
     const auto at =
-        std::find_if(rows.begin(), rows.end(), [recordIndex](const Row& row) { return row.index == recordIndex; });
+        std::find_if(rows.begin(), rows.end(), [recordIndex](const auto& row) { return row.index == recordIndex; });
     return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
 }
 
@@ -134,7 +195,7 @@
     return visualRect(m_rows->index(row));
 }
 
-void RecordList::setRows(std::vector<Row> rows)
+void RecordList::setRows(RecordRows rows)
 {
     m_rows->replace(std::move(rows));
 }
@@ -144,7 +205,19 @@
     m_rows->replace({});
 }
 
+int RecordList::addSorted(const char* cp932, int index)
+{
+    return m_rows->insertSorted(cp932, index);
+}
+
 int RecordList::addSorted(const QString& text, int index)
 {
-    return m_rows->insertSorted(text, index);
-}
+    return addSorted(encode_name(text).constData(), index);
+}
+
+void RecordList::keyPressEvent(QKeyEvent* event)
+{
+    // The view moves the caret first; the row it then stands on is selected.
+    QListView::keyPressEvent(event);
+    select_moved_to(this, event);
+}
